IString::compare does not order texts the way their UTF-8 forms are ordered when they hold wide characters that are no code points. toMultibyte writes surrogates and values beyond U+10FFFF as U+FFFD, but the comparison ranks them by their raw value, and where wchar_t is signed, a negative value even comes before ordinary letters. A list sorted as wide text can therefore disagree with the same list sorted after conversion. The two orders should agree for such texts too. Texts that are not identical must still never compare as equal, and the order of well-formed text must stay as it is.

IString::compare hands the work to std::wstring::compare and reduces the result to -1, 0 or 1. That ranks each wide character by its wchar_t value. toMultibyte takes a different view of the same data: it casts each wchar_t to char32_t and passes it through isCodePoint, and whatever fails that test is encoded as kReplacement. So the two functions disagree about what a surrogate or an out-of-range value is worth, and the string header promises that the wide order and the byte order agree.

For well-formed text there is no conflict. UTF-8 preserves code point order when its bytes are compared as unsigned values, and every code point is a non-negative wchar_t value in the 32-bit representation that the strings use. The trouble starts only with values that isCodePoint rejects. The comment at the top says that decode produces code points or U+FFFD, so such values have to come from wide text that somebody passes in directly or appends.

A single surrogate shows the problem. Take one text holding only 0xD800 and another holding only 0xE000. At present the comparison gives -1, because 0xD800 is the smaller number. Their UTF-8 forms are EF BF BD and EE 80 80, so the first text comes after the second there. With the surrogate ranked as 0xFFFD, the comparison gives 1, which matches the bytes.

The error also goes the other way above the last code point. 0x110000 compared with 0x10000 gives 1 today, while the bytes are EF BF BD against F0 90 80 80, which is the opposite order. Ranking the first value as 0xFFFD gives -1. Signedness adds another case: where wchar_t is signed, a value of -1 sorts before the letter a at present, although it is written as U+FFFD. On a platform with unsigned wchar_t the same bits sort after it, so today's result even depends on the platform.

The simplest repair would be to have compare call toMultibyte on both sides and compare the results. I do not want that. compare is noexcept, and building two strings allocates, so a failed allocation in the middle of a sort would terminate the program. It would also convert two whole texts when the first character usually decides. Comparing the code points directly gives the same order without any allocation.

Another option is to replace the bad values when an IString is constructed. Then the stored text, the comparison and the conversion would agree automatically. But str() and c_str() would no longer return what the caller passed in, and the wide constructors are documented as copying the text. That is a much wider change of behaviour than an ordering error justifies, so the stored text stays untouched and only the ranking changes.

Ranking alone is not enough, though. If 0xD800 and 0xDC00 both count as 0xFFFD and nothing else is looked at, two different texts compare as 0. The equality operator works on str() and still calls them different, so neither would be less than the other and yet they would not be equal. An ordered set would silently merge them while a hashed set keeps both. compare therefore needs a second criterion that separates texts with the same UTF-8 form.

That second criterion must not decide too early. Consider 0xDC00 followed by the letter a, against 0xD800 followed by the letter b. The present code returns 1 at the first character. The UTF-8 forms share their first three bytes and then differ in 61 against 62, so the right answer is -1. compareWide therefore remembers the first raw difference in tie and keeps reading. Here tie becomes 1, but the second pair returns -1 before tie is ever used.

Length has to come before the tie as well. A text of just 0xDC00 is, in UTF-8, a prefix of 0xD800 followed by a, so it must come first even though its raw first value is larger. Only when the lengths match and every pair ranks equally does tie become the result. It compares the values as char32_t, so it does not depend on the signedness of wchar_t. What comes out is a total order: first by ranked characters and length, then by raw values, with 0 left for identical texts alone.

The rule for what a wide character becomes should exist once. If toMultibyte and the comparison each had their own version of it, they could drift apart again, which is exactly the present fault. I put the cast and the isCodePoint test into toCodePoint and let both use it. The output of toMultibyte does not change, because the function does the same cast and the same substitution as the loop does now. The opening comment also needs mending, since it says that comparison works on the wide text.

The price is that a plain loop replaces the library's comparison, which is probably vectorised on some platforms. The loop skips identical characters before it ranks anything, so a shared prefix costs one test per character, and the first real difference ends the work. I consider that acceptable for strings of this kind. The relational operators for IString in the header go through compare, so they pick up the corrected order without being touched, while equality and hashing keep working on the stored text.

A test should pin down the sign of compare for the pairs above, in both directions, and check it against the comparison of the two toMultibyte results whenever those differ. It should include a negative wchar_t value, a pair that differs only in which surrogate it holds, and the case where a later character or the length overrides the tie. For 0xD800 against a genuine U+FFFD, the expected result is -1, not 0. A few well-formed texts, including one beyond U+FFFF, should confirm that their order is the same as before.

@@ -1,9 +1,13 @@
 /*
  * Holds wide text as IString and converts it to and from UTF-8. decode gives one wide character
  * per code point and U+FFFD for each malformed piece. toMultibyte encodes each wide character
- * back, turning surrogates and values beyond U+10FFFF into U+FFFD. Comparison and appending work
- * on the wide text, while stream output goes through the UTF-8 form.
+ * back, turning surrogates and values beyond U+10FFFF into U+FFFD. Comparison gives the order of
+ * the UTF-8 forms, so such values rank as U+FFFD there too, but texts that differ only in them are
+ * still told apart. Appending works on the wide text, while stream output goes through the UTF-8
+ * form.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -18,6 +22,19 @@
 
 bool isCodePoint(char32_t c) {
     return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The code point that stands for a wide character in UTF-8 and in comparisons. wchar_t may be
+// signed; as char32_t a negative value lies far beyond the last code point and is replaced.
+char32_t toCodePoint(wchar_t w) noexcept {
+    const char32_t c = static_cast<char32_t>(w);
+    return isCodePoint(c) ? c : kReplacement;
+}
+
+// -1, 0 or 1: a is less than b, equal to it, greater than it.
+template <typename T>
+int threeWay(T a, T b) noexcept {
+    return (a > b) - (a < b);
 }
 
 // What a lead byte promises: the bits it carries, how many bytes follow, and the range of the first
@@ -94,6 +111,28 @@
     tail(0);
 }
 
+// Orders two wide texts as their UTF-8 forms are ordered, without building those forms: UTF-8 keeps
+// the order of code points, so it is enough to compare what each wide character is written as.
+// Different texts can have the same UTF-8 form, because every value that is no code point is written
+// as U+FFFD. Their raw values then decide, so that only identical texts give 0.
+int compareWide(std::wstring_view a, std::wstring_view b) noexcept {
+    const std::size_t common = std::min(a.size(), b.size());
+    int tie = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        const int order = threeWay(toCodePoint(a[i]), toCodePoint(b[i]));
+        if (order != 0) return order;
+        // Both are written as U+FFFD. The first such pair counts only if nothing after it decides.
+        // Example: DC00 'a' comes before D800 'b', because 'a' comes before 'b'.
+        if (tie == 0) {
+            tie = threeWay(static_cast<char32_t>(a[i]), static_cast<char32_t>(b[i]));
+        }
+    }
+    // A text whose UTF-8 form begins the other one comes first, whatever the raw values are.
+    if (a.size() != b.size()) return threeWay(a.size(), b.size());
+    return tie;
+}
+
 }  // namespace
 
 IString::IString(const wchar_t* text) : text_(text != nullptr ? text : L"") {}
@@ -109,16 +148,12 @@
 CString IString::toMultibyte() const {
     std::string utf8;
     utf8.reserve(text_.size());
-    for (const wchar_t w : text_) {
-        const char32_t c = static_cast<char32_t>(w);
-        encode(isCodePoint(c) ? c : kReplacement, utf8);
-    }
+    for (const wchar_t w : text_) encode(toCodePoint(w), utf8);
     return CString(std::move(utf8));
 }
 
 int IString::compare(const IString& other) const noexcept {
-    const int order = text_.compare(other.text_);
-    return (order > 0) - (order < 0);
+    return compareWide(text_, other.text_);
 }
 
 IString& IString::operator+=(const IString& tail) {
